Encoding a picture as a PNG file builds a second copy of the whole picture in memory, one byte per pixel, before any row is written. At a high pixel ratio that copy is large, and a picture with more than 256 colours carries it through the whole encoding without ever using it. Encoding should need working memory for pixels that grows with the width of the picture, not with its area. The files must stay byte for byte what they are today, including the order of the palette and the choice between indexed colour and RGB.

MakePalette does two jobs in one pass today. It numbers the picture's colours in the order they first appear, and it stores the number of every pixel in the indices vector of the Encoder. That vector is resized to width times height before the first pixel is read, so its cost is fixed by the area of the picture and not by anything found in it. Encode then uses it only to hand libpng one row after another.

The waste is plainest for a picture that has too many colours. When MakePalette meets the 257th colour it returns false, and EncodePng clears both palette and indices. Calling clear on a vector empties it but does not give its storage back, so the full buffer stays allocated while the picture is written as RGB. A picture of 1000 by 800 pixels thus holds 800,000 bytes that no later step reads.

The numbering itself has to be finished before any pixel data is written. The colour type goes into the IHDR chunk and the colours go into PLTE, and png_write_info writes both ahead of the first row. So I cannot fold everything into a single streaming pass: one complete look at the picture must come first. What does not have to come first is the index of each pixel, because libpng asks for those one row at a time.

The plan is therefore to keep the table of colours alive instead of the table of pixels. At present the hash table, keys and values, is local to MakePalette and is lost when it returns, which is why the indices have to be stored at that moment. If the table lives in the Encoder together with the colours, any row can be translated just before it is passed to png_write_row, and the full-size buffer has no reason to exist.

I make that table a small struct, Palette, with fixed arrays: 1024 keys, 1024 values and 256 png_color entries, plus a count. The keys and values already sit in fixed arrays of that size, so the only real move is from a vector of colours to an array. The struct is about six kilobytes whatever the size of the picture. It also suits the jump point: Encode must not skip destructors when libpng jumps out, and a lookup in fixed arrays neither allocates nor throws.

There is a smaller repair I considered, which is to release indices properly when MakePalette fails. That would help only pictures with more than 256 colours, and even those would still allocate the buffer first. Counting the colours in one pass and allocating the buffer only on success has the opposite gap: a press, which is the common case, would go on paying for every pixel. Translating row by row covers both cases with one mechanism.

The price is that an indexed picture is now read twice, and a colour that differs from its left neighbour is looked up a second time. Both passes keep the present shortcut of remembering the last pixel, so a run of one colour costs a comparison per pixel and no probing. In return, the buffer no longer has to be zeroed by resize, filled and read back. I expect the two to come out close on flat pictures, but I have not measured it, and the encoding benchmark is the place to check.

The row buffer needs no change. EncodePng already sizes encoder.row to three bytes per pixel plus one, and an indexed row takes one byte per pixel, so it fits with room to spare. For the picture of 1000 by 800 pixels the buffer is 3001 bytes, and the indices use the first 1000 of them. The pixel memory of the encoder apart from the output then depends on the width alone.

The output must be identical, so I keep every rule that shapes it. Colours get their numbers in scan order, top row first and left to right. The hash, the linear probing and the limit of 256 stay as they are, and so does setting the top byte of each pixel to 0xFF, which makes a GDI pixel such as 0x00FF0000 and a plain 0xFFFF0000 the same red. It also keeps black apart from a free slot, since black becomes 0xFF000000 and a free slot is 0.

Take a picture three pixels wide and two high, with the rows white, white, red and red, white, blue. The present code stores the colours white, red, blue and the six indices 0, 0, 1, 1, 0, 2, then passes libpng the first three and the last three. The new code stores the same three colours and no indices. When the rows are written, it fills the row buffer with 0, 0, 1 and then with 1, 0, 2, so libpng receives the same bytes in the same order.

One detail differs between the passes. MakePalette carries the last pixel across the end of a row, while the row translation starts each row afresh with last at 0. That cannot change a result, because a pixel with its top byte set is never 0, so the first pixel of each row is always looked up. It costs at most one extra lookup per row.

The limit needs care in both directions. With exactly 256 colours, Add accepts the last one as number 255 and MakePalette returns true. A colour that is already in the table must still be accepted when the table is full, so Add checks for a match before it checks the count. With 257 colours, Add refuses the last one, MakePalette returns false, and EncodePng sets the count to 0. Encode takes a count of 0 to mean RGB, just as it takes an empty palette vector today. The table can never fill up either, since at most 256 of its 1024 slots are used, so every probe ends.

Nothing changes for callers. EncodePng keeps its signature and its files, and the renderer and the picture description code get the bytes they get now. The one visible effect is that a very large picture is less likely to run out of memory, because the allocation that grew with the area besides the output itself is gone. The comment on MakePalette has to say that indices are made as the rows are written, and the one on the Encoder's palette has to say what a count of 0 means.

A test should pin the boundary and the round trip. Pictures with exactly 256 and with 257 colours should decode to the pixels they were made from, the first as indexed colour and the second as RGB. The palette of the small picture above should read white, red, blue. A picture whose rows begin with the colour that ended the row before, and one with many colours that share hash slots, would exercise the restart at each row and the probing. Comparing a few files with the bytes produced today would settle the rest.

@@ -26,53 +26,80 @@
     return true;
 }
 
+// The colours of a picture, numbered in the order they first appear, as many as a PNG palette
+// holds. Nothing here allocates, throws or needs a destructor, so rows can be looked up in it
+// after the jump point.
+struct Palette {
+    static constexpr int limit = 256;
+    // Colours by their pixel value, in an open table far larger than the limit; pixels are
+    // 0xFFRRGGBB, so 0 marks a free slot.
+    static constexpr std::size_t slots = 1024;
+    std::uint32_t keys[slots] = {};
+    unsigned char values[slots] = {};
+    png_color colours[limit] = {};
+    int count = 0;
+
+    // The slot that holds the colour, or the free slot where it would go.
+    std::size_t Find(std::uint32_t pixel) const {
+        std::size_t slot = (pixel * 2654435761u) >> 22;
+        while (keys[slot] != 0 && keys[slot] != pixel) slot = (slot + 1) % slots;
+        return slot;
+    }
+
+    // Gives the colour the next number unless it has one; false when there is none left to give.
+    bool Add(std::uint32_t pixel) {
+        const std::size_t slot = Find(pixel);
+        if (keys[slot] == pixel) return true;
+        if (count == limit) return false;
+        keys[slot] = pixel;
+        values[slot] = static_cast<unsigned char>(count);
+        colours[count] = {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel)};
+        ++count;
+        return true;
+    }
+};
+
 // libpng reports errors through a long jump; everything it touches lives in this struct, made
 // before the jump point, so that no destructor is skipped.
 struct Encoder {
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> row;
     std::vector<png_text> chunks;
-    // The picture as indices into its colours, when it has no more than 256 of them.
-    std::vector<png_color> palette;
-    std::vector<unsigned char> indices;
+    // The picture's colours, when it has no more than 256 of them; else the count is 0.
+    Palette palette;
     bool outOfMemory = false;
 };
 
-// The picture's colours in the order they first appear, and each pixel as the index of its
-// colour; false when it has more than 256. A press has two colours and the blends of their edges,
-// a few hundred at most: as indices the encoder has a third of the bytes to compress.
-bool MakePalette(const TBitmap &picture, std::vector<png_color> &palette, std::vector<unsigned char> &indices) {
-    // Colours by their pixel value, in an open table far larger than 256 entries; pixels are
-    // 0xFFRRGGBB, so 0 marks a free slot.
-    constexpr std::size_t slots = 1024;
-    std::uint32_t keys[slots] = {};
-    unsigned char values[slots];
+// Numbers the picture's colours; false when it has more than 256. A press has two colours and the
+// blends of their edges, a few hundred at most: as indices the encoder has a third of the bytes to
+// compress. The indices themselves are made a row at a time, as the rows are written.
+bool MakePalette(const TBitmap &picture, Palette &palette) {
     const int width = picture.GetWidth(), height = picture.GetHeight();
-    indices.resize(std::size_t(width) * std::size_t(height));
-    palette.clear();
-    unsigned char *out = indices.data();
     std::uint32_t last = 0;
-    unsigned char lastIndex = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t *row = picture.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x] | 0xFF000000u;
-            if (p != last) {
-                std::size_t slot = (p * 2654435761u) >> 22;
-                while (keys[slot] != 0 && keys[slot] != p) slot = (slot + 1) % slots;
-                if (keys[slot] == 0) {
-                    if (palette.size() == 256) return false;
-                    keys[slot] = p;
-                    values[slot] = static_cast<unsigned char>(palette.size());
-                    palette.push_back({static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
-                }
-                last = p;
-                lastIndex = values[slot];
-            }
-            *out++ = lastIndex;
+            if (p == last) continue;
+            if (!palette.Add(p)) return false;
+            last = p;
         }
     }
     return true;
+}
+
+// A row's pixels as the indices of their colours, all of which the palette holds.
+void IndexRow(const std::uint32_t *source, int width, const Palette &palette, unsigned char *out) {
+    std::uint32_t last = 0;
+    unsigned char lastIndex = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = source[x] | 0xFF000000u;
+        if (p != last) {
+            last = p;
+            lastIndex = palette.values[palette.Find(p)];
+        }
+        out[x] = lastIndex;
+    }
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -102,18 +129,21 @@
     }
     const int width = picture.GetWidth(), height = picture.GetHeight();
     png_set_write_fn(png, &encoder, AppendBytes, Flush);
-    const bool indexed = !encoder.palette.empty();
+    const bool indexed = encoder.palette.count > 0;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) png_set_PLTE(png, info, encoder.palette.data(), int(encoder.palette.size()));
+    if (indexed) png_set_PLTE(png, info, encoder.palette.colours, encoder.palette.count);
     if (!encoder.chunks.empty()) png_set_text(png, info, encoder.chunks.data(), int(encoder.chunks.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.Filters);
     png_set_compression_level(png, compression.Level);
     png_set_compression_strategy(png, compression.Strategy);
     png_write_info(png, info);
     if (indexed) {
-        for (int y = 0; y < height; ++y) png_write_row(png, encoder.indices.data() + std::size_t(y) * std::size_t(width));
+        for (int y = 0; y < height; ++y) {
+            IndexRow(picture.ScanLine(y), width, encoder.palette, encoder.row.data());
+            png_write_row(png, encoder.row.data());
+        }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return true;
@@ -159,10 +189,7 @@
         encoder.row.resize(std::size_t(picture.GetWidth()) * 3 + 1);
         // A flat picture compresses well; start with room for a typical surface.
         encoder.bytes.reserve(16 * 1024);
-        if (!MakePalette(picture, encoder.palette, encoder.indices)) {
-            encoder.palette.clear();
-            encoder.indices.clear();
-        }
+        if (!MakePalette(picture, encoder.palette)) encoder.palette.count = 0;
         for (const PngText &text : texts) {
             png_text chunk{};
             chunk.key = const_cast<char *>(text.Key.c_str());
